The binding tests barely check the control functions that tests use to drive the virtual module. The single-entry-point copies are checked for `VD_Reset` alone, the no-identity copy for `VD_SetIdentity` alone, and the full module for no control function at all. A copy that loses `VD_Plug` therefore still passes, and the loss surfaces later in some unrelated test. Each copy these tests open, and the full module, should be required to export every control function listed in `VK_CONTROL`. A failure should name both the module and the missing function. The existing checks must stay as strict as they are.

The three tests here compare what a module exports with the name lists in `module.h`, but they treat the control functions very unevenly. The loop over the variants looks up every required and optional name and then a single control function, `VD_Reset`. The no-identity test looks up `VD_SetIdentity` and no other control function. The full-module test goes through the required and optional names, then turns to the internal C++ names, without asking for any `VD_` function.

That gap matters because the control functions are as much a part of the test module's interface as the entry points. `vdcontrol.h` says they are exported beside the 14 entry points and the two optional ones, and `Module` holds a pointer for each name in `VK_CONTROL` that starts out null. If a build rule for one copy drops a control function by accident, the binding tests are the natural place to notice. Otherwise the first sign is probably a failed bind or a null pointer in a test about something else.

Take a copy in the `WDU_Init` folder that lacks `WDU_Init`, as it should, but has also lost `VD_Plug`. Today the lookup of `WDU_Init` gives null and the variant lists that name, so both sides of the `EXPECT_EQ` are true. The other required names, the optional names and `VD_Reset` all resolve, so the test passes. With the control names included, `VD_Plug` gives null while the variant does not list it. The comparison is then true against false, and the failure message ends with `WDU_Init: VD_Plug`.

The no-identity copy behaves the same way. If it lacked `VD_AddUnopened`, the present test would still pass, because the only control function it asks for is `VD_SetIdentity`. A mistake there is quite conceivable, since that copy deliberately drops `WDU_GetUnopenedDevices` and someone could drop the related control functions along with it. After the change the test fails with `no-identity: VD_AddUnopened`, while the two optional names are still required to be absent.

I could add a third loop to each test, but all three already repeat the same loops with small differences, and that repetition is how the control checks came to differ. What really varies is the set of names a module is meant to lack: the variant's own list, the optional names, or nothing. So I want one helper, `ExpectExports`, that takes the handle, a label and the missing names. It goes through all three lists and expects a lookup to fail exactly when the name is in the missing set. The tests then only state which names their module lacks.

The names should come from `VK_CONTROL` rather than from a list typed into the test. `module.h` already turns the other two lists into strings with a local `VK_NAME` macro and undefines it afterwards, so I can define the same macro briefly inside a `ControlNames` function and undefine it again. A function later added to `VK_CONTROL` is then checked in every module these tests open. The list could also live in `module.h` beside `EntryPointNames`, but only these tests need it as text, so I keep it local. A few functions declared in `vdcontrol.h`, such as `VD_RefuseWrites`, are not in `VK_CONTROL`. I leave them out, because the tests should follow the list that `Module` is built from.

No existing check gets weaker. For a single-entry-point copy, the required names are compared as before, and the optional names must still resolve because no variant lists them as missing. `VD_Reset` and `VD_SetIdentity` are both in `VK_CONTROL`, so their separate lookups are covered by the general one. The full module passes an empty missing set, which means every name must resolve. The lookups of the two mangled internal names stay where they are, since those names must be absent and belong to none of the three lists.

Two smaller things follow from this. The helper relies on `std::find`, which the variant loop already uses, so I include `<algorithm>` directly instead of depending on another header to bring it in. The comment above `Variant` says that the optional names and `VD_Reset` must resolve in every copy, and it describes the full module by its required and optional names only. Both statements would be too narrow, so the comment has to describe all three lists.

These tests should pin down only that a name is present or absent. They do not call the control functions, so a function that is exported but misbehaves is a matter for the tests that use it. I expect the existing modules to pass, because the header describes the control functions as exported and each copy is meant to lack only the entry points its folder stands for. That still has to be confirmed by running the tests against every built copy.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -13,11 +14,11 @@
 // Checks the module copies built for binding tests against the name lists in module.h. Variants
 // yields one copy per required entry point, in a folder of that name and lacking it, plus one
 // folder that lacks two names at once. Each copy is opened with dlopen, and a required name must
-// fail to resolve exactly when the variant lists it, while the optional names and VD_Reset must
-// resolve in every copy. The no-identity copy lacks only the optional names but keeps
-// VD_SetIdentity. The full module must export every required and optional name but not two
-// internal C++ functions, looked up by their mangled names. Variant::folder points into the static
-// vector that EntryPointNames returns, so it stays valid.
+// fail to resolve exactly when the variant lists it, while the optional names and the control
+// functions of VK_CONTROL must resolve in every such copy. The no-identity copy lacks only the
+// optional names and keeps every control function. The full module must export every name of the
+// three lists but not two internal C++ functions, looked up by their mangled names.
+// Variant::folder points into the static vector that EntryPointNames returns, so it stays valid.
 struct Variant {
     const char *folder;
     std::vector<std::string> missing;
@@ -39,19 +40,34 @@
     return lib;
 }
 
+// The control functions that tests bind, as text for lookups by name.
+const std::vector<std::string> &ControlNames()
+{
+#define VK_NAME(n) #n,
+    static const std::vector<std::string> names{VK_CONTROL(VK_NAME)};
+#undef VK_NAME
+    return names;
+}
+
+// Expects lib to export every required, optional and control name except exactly those in missing.
+// The label says in a failure which module it was.
+void ExpectExports(void *lib, const std::string &label, const std::vector<std::string> &missing)
+{
+    for (const auto *names : {&EntryPointNames(), &OptionalEntryPointNames(), &ControlNames()}) {
+        for (const std::string &name : *names) {
+            const bool lacks = std::find(missing.begin(), missing.end(), name) != missing.end();
+            EXPECT_EQ(dlsym(lib, name.c_str()) == nullptr, lacks) << label << ": " << name;
+        }
+    }
+}
+
 TEST(BindTest, EachVariantLacksExactlyItsNames)
 {
     for (const Variant &v : Variants()) {
         void *lib = Open(std::string(VK_BINDTEST_DIR) + "/" + v.folder + "/wdapi1010.dll");
         if (!lib)
             continue;
-        for (const std::string &name : EntryPointNames()) {
-            const bool missing = std::find(v.missing.begin(), v.missing.end(), name) != v.missing.end();
-            EXPECT_EQ(dlsym(lib, name.c_str()) == nullptr, missing) << v.folder << ": " << name;
-        }
-        for (const std::string &name : OptionalEntryPointNames())
-            EXPECT_NE(dlsym(lib, name.c_str()), nullptr) << v.folder << ": " << name;
-        EXPECT_NE(dlsym(lib, "VD_Reset"), nullptr) << v.folder;
+        ExpectExports(lib, v.folder, v.missing);
     }
 }
 
@@ -59,21 +75,14 @@
 {
     void *lib = Open(std::string(VK_BINDTEST_DIR) + "/no-identity/wdapi1010.dll");
     ASSERT_NE(lib, nullptr);
-    for (const std::string &name : EntryPointNames())
-        EXPECT_NE(dlsym(lib, name.c_str()), nullptr) << name;
-    for (const std::string &name : OptionalEntryPointNames())
-        EXPECT_EQ(dlsym(lib, name.c_str()), nullptr) << name;
-    EXPECT_NE(dlsym(lib, "VD_SetIdentity"), nullptr);
+    ExpectExports(lib, "no-identity", OptionalEntryPointNames());
 }
 
 TEST(BindTest, FullModuleExportsOnlyTheInterface)
 {
     void *lib = Open(VK_VIRTUAL_MODULE);
     ASSERT_NE(lib, nullptr);
-    for (const std::string &name : EntryPointNames())
-        EXPECT_NE(dlsym(lib, name.c_str()), nullptr) << name;
-    for (const std::string &name : OptionalEntryPointNames())
-        EXPECT_NE(dlsym(lib, name.c_str()), nullptr) << name;
+    ExpectExports(lib, "full module", {});
     const char *internal[] = {
         "_ZN6wdcore18SetCreateFaultHookEPFjNS_10CreateKindEE",
         "_ZN6wdcore10Dispatcher4PostESt8functionIFvvEE",
